A transaction on a `Connection` can end in the wrong state without anyone noticing. When the driver refuses a rollback, the work that should have been dropped may be committed instead. When autocommit cannot be turned back on after a commit, later statements pile up uncommitted. Closing with a transaction still pending leaves the disconnect to fail. A failed rollback must never commit, and a connection that cannot return to committing each statement by itself must stop counting as open, so its owner reopens it. A successful commit must still report success. Closing must roll back pending work first.

The present code has no record that a transaction is in progress. `BeginTransaction` turns `SQL_ATTR_AUTOCOMMIT` off, `CommitTransaction` and `RollbackTransaction` call `SQLEndTran` and turn it on again, and nothing in `Handles` remembers which of these steps has happened. As long as every call succeeds, this works. The trouble lies in the calls whose results are ignored.

The worst case is in `RollbackTransaction`. It calls `SQLEndTran` with `SQL_ROLLBACK`, ignores the result, and then sets `SQL_AUTOCOMMIT_ON` unconditionally. ODBC defines switching autocommit from off to on as committing any transaction that is still open. So if the rollback is refused, the very next line asks the driver to commit the work the caller wanted to drop.

The customer deletion in the record store shows what this means. It begins a transaction, deletes the customer's photos, then the notes, then the customer, and commits. Suppose the photo deletion succeeds, the note deletion fails, and the rollback then returns `SQL_ERROR`. Today the following `SQLSetConnectAttr` can make the photo deletion permanent while the customer and the notes remain, and the connection still counts as open. With the change, autocommit is left off, `lost` becomes true, and the pending deletion is never committed by this code.

`CommitTransaction` has a milder form of the same weakness. After a good commit, the call that restores autocommit is unchecked. If it returns `SQL_ERROR`, the connection stays in manual mode, and the next single insert seems to succeed but waits for a commit that nobody will issue. It disappears when the connection goes away.

The third gap is in the destructor of `Handles`, which calls `SQLDisconnect` without ending a pending transaction. ODBC lets that call fail with SQLSTATE 25000 while a transaction is in progress. The connection then remains connected, so `SQLFreeHandle` on it fails as well, and so does freeing its environment. Both results are ignored, so the handles leak, and the database probably keeps the locks of the unfinished work.

All three gaps come from the same missing fact, so I want one object that represents the transaction. A small `Transaction` class in the anonymous namespace turns autocommit off in its constructor and keeps `mPending` until the work is committed or rolled back. If it is destroyed with work still pending, it rolls that work back. This matches how the file already treats handles, where destroying the owner releases what it holds. The class needs nothing from the header, because `Handles` is defined in this file and can store it in a `std::optional`.

A plain boolean in `Handles` would also work, but then the rule that autocommit may only be restored once the work has ended would be spread over three functions again. With the class, ending the work and restoring autocommit are separate steps with separate results, and `LeaveTransaction` is the one place that combines restoring with discarding the object.

For the failures themselves, I reuse `lost` instead of inventing another state. It already means that only closing is left to do, and the owner is already expected to open the data source again after that. A connection that refuses to roll back, or refuses to return to autocommit, is in the same position: no further statement on it can be trusted. Its comment has to widen, because a broken link is no longer the only reason for setting it.

I considered throwing from `CommitTransaction` when autocommit cannot be restored, and I reject that. By then `SQLEndTran` has succeeded and the data is stored, so an `Error` would tell the caller that a completed deletion failed. The commit therefore returns normally, and the connection stops counting as open before the next statement can run in a hidden transaction. `RollbackTransaction` likewise keeps its promise never to throw, since it is the way out of a failure.

A commit that fails keeps its present meaning. `Commit` throws through `Check` inside `Guarded`, so `NoteFailure` still sees the error, and `mPending` stays true because it is cleared only after the check. The caller's `RollbackTransaction` then ends the work. If the failure was a broken link, the connection is already lost, `RollbackTransaction` returns at once, and the destructor makes a last attempt when the connection closes.

Order matters in the destructor. Members are destroyed after the destructor body has run, so the optional alone would roll back too late, after the connection handle had already been freed. The body must therefore reset `transaction` before it calls `SQLDisconnect`. I make that attempt for a lost connection too, because the driver manager may still regard the transaction as active, and a failing result costs nothing there.

Calls out of sequence should stay as harmless as they are. A second `BeginTransaction` today only turns autocommit off again, so it joins the work in progress. I keep that by constructing a `Transaction` only when there is none, since replacing the existing one would roll it back. Commit or rollback without a transaction returns quietly, which matches `SQLEndTran` having nothing to end in autocommit mode. If the constructor throws, the optional stays empty, and the rollback a caller then issues has nothing to undo.

The cost is an occasional extra reconnect. A database may already have dropped the transaction by itself after a severe error, and a driver may then report the explicit rollback as failed. That connection is marked lost although it might have been usable. I accept this, because from here the case cannot be told apart from a rollback that really left work pending, and reopening is safe in both.

Tests can pin down the ordinary paths on a real data source. A transaction that deletes a row and is then closed without a commit should leave the row present when read through a second connection, and reopening the first should work. A committed transaction followed by a single insert should show both to the second connection, which proves that autocommit is back. A second begin followed by one commit should keep the work from both halves. The refused rollback and the refused autocommit need a driver that can be told to fail, so whether the suite has one still has to be checked.

@@ -3,12 +3,18 @@
  * connection handles live together in Handles, so destroying that one object disconnects and frees
  * them. Open builds everything in a local Handles and moves it into mHandles only after the
  * connect succeeds, so a throw leaves the Connection closed. Each operation checks IsOpen, then
- * runs inside Guarded, which hands any Error to NoteFailure. Once NoteFailure sets lost, every
- * operation throws "not open" until Open runs again. The engine found at connect time picks the
- * dialect for every statement.
+ * runs inside Guarded, which hands any Error to NoteFailure. Once lost is set, every operation
+ * but RollbackTransaction, which then does nothing, throws "not open" until Open runs again. The
+ * engine found at connect time picks the dialect for every statement.
+ *
+ * A transaction in progress is a Transaction object inside Handles. Its work ends in exactly one
+ * of three ways: committed, rolled back, or rolled back when the connection closes. A connection
+ * that cannot be brought back to autocommit afterwards is marked lost, so no later statement runs
+ * in a transaction nobody will commit.
  */
 #include "platform/odbc/Connection.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/odbc/DataSourceIniMutex.h"
@@ -43,19 +49,72 @@
     return state.starts_with(L"08") || state.starts_with(L"57P");
 }
 
+// One transaction on a connection. The constructor turns autocommit off; Commit or Rollback ends
+// the work, and only then may RestoreAutocommit be called. Destroying the object with work still
+// pending rolls that work back.
+class Transaction {
+  public:
+    // Throws Error when the driver refuses; there is no transaction then.
+    explicit Transaction(SQLHDBC connection) : mConnection(connection) {
+        // With autocommit off, the following statements stay uncommitted until SQLEndTran.
+        detail::Check(SetAutocommit(SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, mConnection,
+                      L"SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)");
+    }
+    ~Transaction() {
+        if (mPending) {
+            SQLEndTran(SQL_HANDLE_DBC, mConnection, SQL_ROLLBACK);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws Error when the commit fails; the work is then still pending.
+    void Commit() {
+        detail::Check(SQLEndTran(SQL_HANDLE_DBC, mConnection, SQL_COMMIT), SQL_HANDLE_DBC,
+                      mConnection, L"SQLEndTran(SQL_COMMIT)");
+        mPending = false;
+    }
+
+    // False when the driver refuses; the work is then still pending.
+    [[nodiscard]] bool Rollback() {
+        mPending = !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, mConnection, SQL_ROLLBACK));
+        return !mPending;
+    }
+
+    // Only for a transaction whose work has ended: ODBC commits whatever is still pending when
+    // autocommit is turned on. False when the driver refuses.
+    [[nodiscard]] bool RestoreAutocommit() {
+        return SQL_SUCCEEDED(SetAutocommit(SQL_AUTOCOMMIT_ON));
+    }
+
+  private:
+    SQLRETURN SetAutocommit(SQLULEN mode) {
+        return SQLSetConnectAttr(mConnection, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+
+    SQLHDBC mConnection;
+    bool mPending = true;
+};
+
 }  // namespace
 
 struct Connection::Handles {
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     bool open = false;
-    bool lost = false;  // the link to the database broke; only closing is left to do
+    // The link to the database broke, or a transaction could not be left cleanly; only closing is
+    // left to do.
+    bool lost = false;
     Engine engine = Engine::kSqlite;
-
-    // The connection is disconnected, then its handle is freed before its environment. The null
-    // checks let a Handles that Open abandoned midway be destroyed, and open is set only after a
-    // successful connect.
+    std::optional<Transaction> transaction;  // set from Begin until its work has ended
+
+    // Pending work is rolled back first, because SQLDisconnect fails while a transaction is in
+    // progress. The connection is disconnected, then its handle is freed before its environment.
+    // The null checks let a Handles that Open abandoned midway be destroyed, and open is set only
+    // after a successful connect.
     ~Handles() {
+        transaction.reset();
         if (open) {
             SQLDisconnect(connection);
         }
@@ -66,6 +125,16 @@
             SQLFreeHandle(SQL_HANDLE_ENV, environment);
         }
     }
+
+    // Leaves the transaction whose work was just committed or rolled back. If autocommit stays
+    // off, later statements would wait for a commit that never comes, so the connection is given
+    // up instead.
+    void LeaveTransaction() {
+        if (!transaction->RestoreAutocommit()) {
+            lost = true;
+        }
+        transaction.reset();
+    }
 };
 
 Connection::Connection() = default;
@@ -74,7 +143,7 @@
 
 void Connection::Open(const std::wstring& dataSourceName) {
     // Closing first means a failing Open leaves the object closed rather than still on the
-    // previous data source.
+    // previous data source. A transaction still pending there is rolled back.
     Close();
     // A name with the connection string's separators or braces would add keywords of its own
     // (another database, another user); ODBC does not allow these characters in a name.
@@ -139,6 +208,7 @@
 }
 
 void Connection::Close() {
+    // Rolls back a pending transaction before disconnecting; see ~Handles.
     mHandles.reset();
 }
 
@@ -156,11 +226,10 @@
         throw Error(L"The database is not open.");
     }
     Guarded([&] {
-        // With autocommit off, the following statements stay uncommitted until SQLEndTran.
-        detail::Check(SQLSetConnectAttr(mHandles->connection, SQL_ATTR_AUTOCOMMIT,
-                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                      SQL_HANDLE_DBC, mHandles->connection,
-                      L"SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)");
+        // A second begin joins the transaction in progress; replacing it would roll it back.
+        if (!mHandles->transaction) {
+            mHandles->transaction.emplace(mHandles->connection);
+        }
     });
 }
 
@@ -168,22 +237,29 @@
     if (!IsOpen()) {
         throw Error(L"The database is not open.");
     }
-    Guarded([&] {
-        detail::Check(SQLEndTran(SQL_HANDLE_DBC, mHandles->connection, SQL_COMMIT), SQL_HANDLE_DBC,
-                      mHandles->connection, L"SQLEndTran(SQL_COMMIT)");
-    });
-    // Unchecked, and not reached when the commit throws; autocommit then stays off until
-    // RollbackTransaction restores it.
-    SQLSetConnectAttr(mHandles->connection, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Without a transaction every statement has committed by itself already.
+    if (!mHandles->transaction) {
+        return;
+    }
+    Guarded([&] { mHandles->transaction->Commit(); });
+    // Not reached when the commit throws; the transaction then stays pending until
+    // RollbackTransaction or Close ends it. A failure from here on is not thrown, because the
+    // work is stored: the connection only stops counting as open.
+    mHandles->LeaveTransaction();
 }
 
 void Connection::RollbackTransaction() {
-    // Results are ignored so this never throws, and it does nothing once the connection is lost.
-    if (IsOpen()) {
-        SQLEndTran(SQL_HANDLE_DBC, mHandles->connection, SQL_ROLLBACK);
-        SQLSetConnectAttr(mHandles->connection, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Failures are not thrown, and this does nothing once the connection is lost or when no
+    // transaction is in progress.
+    if (!IsOpen() || !mHandles->transaction) {
+        return;
+    }
+    if (mHandles->transaction->Rollback()) {
+        mHandles->LeaveTransaction();
+    } else {
+        // Turning autocommit on now would commit the very work to be dropped. The connection is
+        // given up with autocommit off, and closing it tries the rollback once more.
+        mHandles->lost = true;
     }
 }
 
